The pattern storage tests leave parts of the documented behaviour open. Sizes and kinds are checked just outside the allowed range, but no record at the limits is ever loaded. A failed write of a new file is tried only with a full disk, and nothing checks that the target stays untouched until the commit, or that a folder in the target's place makes the save fail. PatternNameOf has no test, and names at or close to 200 characters are barely covered. Please cover these cases, so that a regression in loading, saving or naming is noticed.

The header for pattern storage makes fairly exact promises: which records are usable, when the target file may change, and how a name is cut. The tests hold the program to many of them, but often from one side only. I want to fill the gaps that matter to someone who would lose a drawing through a regression, and I want to do it without touching any production code.

The clearest one-sided check is UnusableSizesAndKindsAreRefusedLikeAFailedRead. Its table puts 0 and 42 into the columns byte, 0 and 22 into the rows byte, and 7 and 255 into the kind byte at offset 3448, and each read must return nullopt. If the upper comparison became off by one in the strict direction, so that 41 columns were refused, all six cases would still pass, while the largest pattern a user can draw would no longer open.

I therefore add a test of the accepted side. It combines 1 and 41 columns with 1 and 21 rows, using MaxColumns and MaxRows from the grid header, and goes through the kinds from ekCopy to ekTiltLeft, which makes 24 records. It also colours the last cell of each working area. For 41 by 21 that is CellIndex(40, 20), which is 860, the last of the 861 cells, so an encoder or decoder that stops one cell early also shows up. The expected result is the stored record itself, because only a stored kind of 0 is changed on reading, and that value is not among these.

To the refused table I add 255 for columns and for rows. The kind byte already has that value. It is the largest value a byte can hold, and a reader that treated the byte as signed would see -1 there, so it exercises a different mistake from 42 or 22.

On the saving side, AFailedWriteKeepsThePreviousFileAndLeavesNoStrayFile declares three seams and lists them in a local array, whereas the test for a new file declares only DiskFull. A commit that fails when there is no earlier file is therefore never tried, although leftovers are just as unwelcome there. Copying the array into the second test would fix that, but the two lists could then drift apart.

Instead I gather the seams in a small struct, WriteFailures, whose All function returns the names and pointers. The seams are members, so the pointers stay valid as long as the struct lives, and both tests keep it in a local variable for the whole loop. In the first test I keep the name failures for the list, so the loop over it reads as before.

I also add a fourth failure, NothingWritten, which returns 0 without writing and without reporting an error. A zero count is the extreme form of a short write, and it would slip past code that only looked for a negative result. For a record of 3452 bytes, HalfWayWrite reports 1726, DiskFull reports -1, and the new seam reports 0. A save must return false for each of them. The half-way case already requires the count itself to be compared, so I expect the zero count to be refused as well.

After the loop over the failures, the first test now saves once more without a seam and expects the new bytes in the file. A leftover temporary file or lock could otherwise block the next attempt, and a user who frees some disk space and presses save again needs that attempt to work.

These failing seams still say nothing about the order of a successful save. A version that truncated the target first and restored it on failure could satisfy them, yet a crash in between would cost the old file. WatchedWrite closes that gap. It forwards both steps to the PatternWriteSeam base class, collects the bytes that were accepted, and reads the target immediately before and immediately after the commit.

With the two-by-two pattern of z cells already in haus.mcp and SamplePattern being saved, the target must still hold the old bytes before the commit and the sample's bytes after it. I considered checking that a second directory entry exists during the write, but I decided against it. Qt can use a temporary file without a name on some Linux file systems, so such a check would depend on the platform rather than on the promise.

There is also the case where the target's name belongs to a folder. A file cannot be moved over a folder, so SavePatternFile has to return false. The new test puts a pattern inside that folder, then checks that the pattern is still intact and that no other entry has appeared beside the folder. This differs from the neighbouring test with a missing parent folder, where there is nothing to preserve.

For PatternTargetFor, I add a name that ends in a dot, an unknown extension, and a name that already carries the right extension. "/home/kind/haus." with ekTiltRight gives "haus.m09", because the extension starts at the last dot and is empty here. A version that treated an empty extension as no extension would produce "haus..m09", and the present table would not notice.

The length cases get the exact boundaries. A name of 200 characters is kept whole before ".msp". With 196 characters plus ".mcp" the old extension just fits into 200, and with 199 plus ".mcp" only its dot does. In both of those, what stands before the dot must survive and the old extension must vanish. The last one is the most delicate, since the cut leaves a name ending in a bare dot.

PatternNameOf gets its own test, because it returns the file name with its extension, unlike the target name. "/home/kind/haus.mcp" gives "haus.mcp", and a path ending in a slash gives an empty name. A folder of 250 characters must not count towards the limit, and 198 characters plus ".mcp" must come back as 198 characters plus ".m". I leave out a surrogate pair at the cut here, because the comment on this function does not mention it, and the existing case for PatternTargetFor already pins that down where the file name is formed.

@@ -151,7 +151,8 @@
     std::size_t offset;
     std::uint8_t value;
   };
-  const Case cases[] = {{0, 0}, {0, 42}, {1, 0}, {1, 22}, {3448, 7}, {3448, 255}};
+  const Case cases[] = {{0, 0},  {0, 42},  {0, 255},  {1, 0},
+                        {1, 22}, {1, 255}, {3448, 7}, {3448, 255}};
   for (const Case& test : cases) {
     PatternBytes bytes = EncodePattern(SamplePattern());
     bytes[test.offset] = test.value;
@@ -162,6 +163,26 @@
   }
 }
 
+// The other side of the limits: the last values that are still allowed load unchanged, down to
+// the last cell of the working area.
+TEST_F(PatternFileTest, TheSmallestAndLargestSizesLoadWithEveryKind) {
+  const QString path = PathOf("grenze.mcp");
+  for (const int columns : {1, MaxColumns}) {
+    for (const int rows : {1, MaxRows}) {
+      for (int kind = ekCopy; kind <= ekTiltLeft; ++kind) {
+        TPatternRecord stored = SamplePattern();
+        stored.Columns = static_cast<std::uint8_t>(columns);
+        stored.Rows = static_cast<std::uint8_t>(rows);
+        stored.Kind = static_cast<std::uint8_t>(kind);
+        stored.Cells[CellIndex(columns - 1, rows - 1)] = ArtColor('z');
+        WriteRaw(path, BytesOf(stored));
+        EXPECT_EQ(ReadPatternFile(path), stored)
+            << columns << " x " << rows << ", kind " << kind;
+      }
+    }
+  }
+}
+
 // Writes part of the bytes and reports the short count, as a write interrupted half-way.
 class HalfWayWrite : public PatternWriteSeam {
  public:
@@ -185,12 +206,30 @@
   bool Commit(QSaveFile&) override { return false; }
 };
 
-TEST_F(PatternFileTest, AFailedWriteKeepsThePreviousFileAndLeavesNoStrayFile) {
+// Takes none of the bytes, yet reports no error.
+class NothingWritten : public PatternWriteSeam {
+ public:
+  qint64 Write(QIODevice&, const char*, qint64) override { return 0; }
+};
+
+// The failing writes above, each with its name for the messages.
+struct WriteFailures {
   HalfWayWrite halfWay;
   DiskFull diskFull;
   CommitFails commitFails;
-  const std::pair<const char*, PatternWriteSeam*> failures[] = {
-      {"half-way", &halfWay}, {"disk full", &diskFull}, {"commit", &commitFails}};
+  NothingWritten nothingWritten;
+
+  std::vector<std::pair<const char*, PatternWriteSeam*>> All() {
+    return {{"half-way", &halfWay},
+            {"disk full", &diskFull},
+            {"commit", &commitFails},
+            {"nothing written", &nothingWritten}};
+  }
+};
+
+TEST_F(PatternFileTest, AFailedWriteKeepsThePreviousFileAndLeavesNoStrayFile) {
+  WriteFailures writes;
+  const auto failures = writes.All();
   const QString path = PathOf("haus.mcp");
   const QByteArray previous = BytesOf(PatternFromArt({"zz", "zz"}));
   WriteRaw(path, previous);
@@ -199,17 +238,68 @@
     EXPECT_EQ(ReadRaw(path), previous) << what;
     EXPECT_EQ(Entries(), QStringList{"haus.mcp"}) << what;
   }
+  // Nothing is left that would stop the next save under the same name.
+  ASSERT_TRUE(SavePatternFile(path, SamplePattern()));
+  EXPECT_EQ(ReadRaw(path), BytesOf(SamplePattern()));
 }
 
 TEST_F(PatternFileTest, AFailedWriteOfANewFileLeavesNothingBehind) {
-  DiskFull diskFull;
-  EXPECT_FALSE(SavePatternFile(PathOf("neu.mcp"), SamplePattern(), &diskFull));
-  EXPECT_EQ(Entries(), QStringList{});
+  WriteFailures writes;
+  const QString path = PathOf("neu.mcp");
+  for (const auto& [what, seam] : writes.All()) {
+    EXPECT_FALSE(SavePatternFile(path, SamplePattern(), seam)) << what;
+    EXPECT_EQ(Entries(), QStringList{}) << what;
+  }
 }
 
 TEST_F(PatternFileTest, AFolderThatDoesNotExistFailsTheWrite) {
   EXPECT_FALSE(SavePatternFile(PathOf("fehlt/haus.mcp"), SamplePattern()));
   EXPECT_EQ(Entries(), QStringList{});
+}
+
+TEST_F(PatternFileTest, AFolderInTheTargetsPlaceFailsTheWriteAndKeepsItsFiles) {
+  const QString path = PathOf("ordner.mcp");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("ordner.mcp"));
+  const QString inside = path + "/haus.mcp";
+  WriteRaw(inside, BytesOf(SamplePattern()));
+  EXPECT_FALSE(SavePatternFile(path, SamplePattern()));
+  EXPECT_EQ(ReadRaw(inside), BytesOf(SamplePattern()));
+  EXPECT_EQ(Entries(), QStringList{"ordner.mcp"});
+}
+
+// Writes and commits as the program does, and notes the bytes written and what the target holds
+// just before and just after the commit.
+class WatchedWrite : public PatternWriteSeam {
+ public:
+  explicit WatchedWrite(const QString& target) : path(target) {}
+
+  qint64 Write(QIODevice& file, const char* data, qint64 size) override {
+    const qint64 count = PatternWriteSeam::Write(file, data, size);
+    if (count > 0) written.append(data, static_cast<qsizetype>(count));
+    return count;
+  }
+  bool Commit(QSaveFile& file) override {
+    beforeCommit = ReadRaw(path);
+    const bool moved = PatternWriteSeam::Commit(file);
+    afterCommit = ReadRaw(path);
+    return moved;
+  }
+
+  QString path;
+  QByteArray written;
+  QByteArray beforeCommit;
+  QByteArray afterCommit;
+};
+
+TEST_F(PatternFileTest, TheTargetKeepsItsOldBytesUntilTheCommit) {
+  const QString path = PathOf("haus.mcp");
+  const QByteArray previous = BytesOf(PatternFromArt({"zz", "zz"}));
+  WriteRaw(path, previous);
+  WatchedWrite watched(path);
+  ASSERT_TRUE(SavePatternFile(path, SamplePattern(), &watched));
+  EXPECT_EQ(watched.written, BytesOf(SamplePattern()));
+  EXPECT_EQ(watched.beforeCommit, previous);
+  EXPECT_EQ(watched.afterCommit, BytesOf(SamplePattern()));
 }
 
 TEST(PatternTargetFor, ReplacesTheExtensionOfTheFileNameOnly) {
@@ -228,6 +318,9 @@
        "/home/kind/meine.muster/haus.m18"},
       {"/home/kind/haus.alt.mcp", ekContinue, "haus.alt.mwt", "/home/kind/haus.alt.mwt"},
       {"/home/kind/.mcp", ekMirror, ".msp", "/home/kind/.msp"},
+      {"/home/kind/haus.", ekTiltRight, "haus.m09", "/home/kind/haus.m09"},
+      {"/home/kind/haus.bild", ekCopy, "haus.mcp", "/home/kind/haus.mcp"},
+      {"/home/kind/haus.msp", ekMirror, "haus.msp", "/home/kind/haus.msp"},
       {"/home/kind/Gießkanne", ekTiltLeft, "Gießkanne.m27", "/home/kind/Gießkanne.m27"},
   };
   for (const Case& test : cases) {
@@ -248,6 +341,9 @@
       {name200 + "bbb.mcp", name200 + ".msp"},           // the old extension is cut away
       {QString(190, u'a') + ".xyz" + QString(20, u'b'),  // a dot within the kept part
        QString(190, u'a') + ".msp"},
+      {name200, name200 + ".msp"},                                 // exactly the length kept
+      {QString(196, u'a') + ".mcp", QString(196, u'a') + ".msp"},  // the extension just fits
+      {QString(199, u'a') + ".mcp", QString(199, u'a') + ".msp"},  // only its dot fits
       {QString(199, u'a') + QStringLiteral("\U0001F600"),  // no half of a character is kept
        QString(199, u'a') + ".msp"},
   };
@@ -255,6 +351,27 @@
     const PatternFileTarget target = PatternTargetFor(folder + test.chosen, ekMirror);
     EXPECT_EQ(target.name, test.name);
     EXPECT_EQ(target.path, folder + test.name);
+  }
+}
+
+TEST(PatternNameOf, KeepsTheExtensionAndCutsTheFileNameAfter200Characters) {
+  const QString name200 = QString(200, u'a');
+  struct Case {
+    QString path;
+    QString name;
+  };
+  const Case cases[] = {
+      {"haus", "haus"},
+      {"/home/kind/haus.mcp", "haus.mcp"},
+      {"/home/kind/meine.muster/haus", "haus"},
+      {"/home/kind/", ""},
+      {QString(250, u'o') + "/haus.mcp", "haus.mcp"},  // the folder does not count
+      {"/tmp/" + name200, name200},
+      {"/tmp/" + name200 + "b", name200},
+      {QString(198, u'a') + ".mcp", QString(198, u'a') + ".m"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(PatternNameOf(test.path), test.name) << test.path.toStdString();
   }
 }
 
